The wrong-PIN and wrong-recipient checks in the GOST decryption test each spell out the same try/catch scaffolding, which buries the one thing that differs: the expected error code. Make both read as direct expectations, still failing if decryption succeeds or gives another code.

The end of this test checks two refusals. With the wrong PIN, decrypting person.cms for `person` must throw a `CryptoException` with code `WRONG_PIN`. Decrypting the same file for `organisation` must throw one with code `NO_MATCHING_KEY`. Both checks use the same block: call `decrypt`, report `ADD_FAILURE` if it returns, catch `CryptoException` and compare its code. Only the certificate, the prompt, the failure text and the expected constant differ, yet the reader has to compare two blocks line by line to find that out.

I want a small fixture helper, `refusal_code`, that makes the call and returns the code of the exception. `EXPECT_EQ` then stays in the test body next to the expected constant, so a mismatch is reported at the line of the check concerned. gtest's `EXPECT_THROW` would be shorter still, but it checks only the exception type, and here both refusals have the same type, so the distinction between the codes would be lost. The prompt parameter defaults to `nullptr`, as it does for `decrypt`, because the organisation check passes no prompt.

The case to be careful with is a decryption that succeeds. Today it reaches `ADD_FAILURE`, and the helper keeps that call, then returns 0. Since 0 equals neither expected constant, the `EXPECT_EQ` fails as well and identifies which check went wrong. The failure text becomes a common one instead of naming the wrong PIN or the other recipient, which the line of the failed expectation makes up for. An exception of any other type still escapes uncaught, because the helper catches only `CryptoException`.

For the PIN 1111, the present block catches the exception and compares `e.code()` with `WRONG_PIN`; the new line compares the returned code with the same constant. If `decrypt` instead threw `NO_MATCHING_KEY` there, both forms would fail on the comparison. No extra test is needed, since the two existing expectations exercise the helper directly.

@@ -73,6 +73,19 @@
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 
+    // The code of the CryptoException that decrypting the message throws. A message that
+    // decrypts is a test failure and gives 0.
+    std::uint32_t refusal_code(const Certificate& certificate, const std::vector<std::uint8_t>& message,
+                               agent::crypto::IPinPrompt* prompt = nullptr) {
+        try {
+            agent::crypto::decrypt(certificate, message, prompt);
+            ADD_FAILURE() << "decrypted a message that must be refused";
+        } catch (const CryptoException& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
     std::filesystem::path work;
 };
 
@@ -110,20 +123,10 @@
               challenge);
     // A wrong PIN must raise WRONG_PIN rather than a general crypto failure.
     StaticPinPrompt wrong(L"1111");
-    try {
-        agent::crypto::decrypt(person, bytes("person.cms"), &wrong);
-        ADD_FAILURE() << "decrypted with a wrong PIN";
-    } catch (const CryptoException& e) {
-        EXPECT_EQ(e.code(), CryptoException::WRONG_PIN);
-    }
-    try {
-        // person.cms was written by the challenge_for call above. The organisation holds no key
-        // for it, which gives NO_MATCHING_KEY.
-        agent::crypto::decrypt(organisation, bytes("person.cms"));
-        ADD_FAILURE() << "decrypted a message for another recipient";
-    } catch (const CryptoException& e) {
-        EXPECT_EQ(e.code(), CryptoException::NO_MATCHING_KEY);
-    }
+    EXPECT_EQ(refusal_code(person, bytes("person.cms"), &wrong), CryptoException::WRONG_PIN);
+    // person.cms was written by the challenge_for call above. The organisation holds no key
+    // for it, which gives NO_MATCHING_KEY.
+    EXPECT_EQ(refusal_code(organisation, bytes("person.cms")), CryptoException::NO_MATCHING_KEY);
 }
 
 // The other direction: a 512-bit GOST envelope from our generator must be opened by the tool. A
